Make the build reject inconsistent menu labels. Two rules for the main menu stand only in a comment today: mnemonics must differ within each popup, and the shortcut after a label's tab must agree with the accelerator table. A slip in either compiles without complaint, and users get an ambiguous Alt key or a menu that advertises the wrong shortcut.

Compilation should fail, with a message saying which rule is broken, when either rule is violated in English or Italian. The popup titles on the menu bar should obey the mnemonic rule too. Menus, shortcuts and texts stay as they are.

The menu labels carry two pieces of information besides their wording: the mnemonic, which is the character after the &, and the displayed shortcut, which is the text after the tab. The comment above kFileItems says that the displayed shortcut is only text, that the real key comes from kAccelerators, and that both must be changed together. It also says that the letters after & differ within each popup in either language. Nothing in the code holds anyone to these two statements, so they stay true only as long as every person who touches a label remembers them.

Both slips are easy to make. Each label exists in two languages, and the English and Italian mnemonics are unrelated: kCmdLanguage uses L in "&Language" and I in "L&ingua". Somebody who adds an item and picks a free English letter can still collide in Italian. In the same way, the keys live in kAccelerators while the two texts that display them live in the item tables, so one change of a shortcut needs three values to agree.

The tables are constexpr, and kPopups already holds spans over the item arrays, so the compiler has all the data it needs. I therefore want constexpr functions that walk the tables, with a static_assert next to the table that completes each rule. A runtime test over MainMenuDefs and MainAccelerators could check the same things, but it would report the mistake later and away from the table being changed. A check at program start would be worse, because it would cost something in every run and need a policy for what to do on failure.

Another option is to derive the displayed shortcut from kAccelerators, so that the duplication disappears. That would change what the labels contain, and MainMenuDefs hands those labels to other code: the frame walks the popups, and it probably relies on the tab text being there. Checking the duplicated text leaves the data callers receive untouched, so I prefer it.

Both rules need the part of a label after a marker character, so one helper, TextAfter, serves both. It returns an empty view when the marker is absent, and also when the label is null. The null case matters because kSeparator has null for both texts, and building a std::string_view from a null pointer is not allowed. With that handled in one place, the functions that walk the items need no special case for separators.

Mnemonic takes the first character of that remainder and lowers A to Z, because a mnemonic responds to the key whatever the case. A comparison of raw characters would miss a clash between a capital at the start of one label and a small letter inside another. A label without a mark yields 0, and SameMnemonic never treats 0 as a clash, so two separators, or two labels without a mnemonic, are accepted. The rule is about ambiguity, and it does not demand that every label has a mnemonic.

MnemonicsDiffer is a template because MenuItemDef and MenuPopupDef are different types that both have english and italian members. The titles on the bar compete for Alt keys just as the items of a popup do, so AllMnemonicsDiffer applies the template to the items of each popup and then to kPopups itself. Since it loops over kPopups, a popup added there later is covered without another assertion.

Take the bar as an example. In English, "&File", "&Pabx", "&View" and "&?" give 'f', 'p', 'v' and '?', which all differ, so the assertion holds. If a fifth popup titled "&Format" were added, it would compile under the present lines and leave Alt+F ambiguous. With the check, both titles give 'f', MnemonicsDiffer returns false, and compilation stops with the message about a shared mnemonic.

ShortcutsMatch looks up each item's command in kAccelerators and requires both of its texts to show exactly those keys. Without a row the expected keys are empty, so a label that advertises a shortcut nobody handles fails as well. A label such as "Re&fresh\tF5" gives "F5", which equals the row for kCmdRefresh. If that row became "F6" alone, today's code would build and the menu would show the old key, whereas the new assertion would fail. An accelerator for a command that is in no menu is still accepted, because the walk starts from the items. If one command had two rows, the later one would be the one its label has to show.

The only new include is <string_view>, and the comments should name the checks so that a failed build leads back to the rule. No table value changes, so existing tests should see the same menus. The assertions are themselves the test for the current data, since they are evaluated in every build. What remains worth trying by hand is the failing direction: a duplicated Italian letter and a changed accelerator key should each stop compilation with its own message.

@@ -3,11 +3,13 @@
  * receive as spans or search by command id. The item tables feed kPopups, and CommandMenuText
  * walks them through MainMenuDefs, while CommandPromptId searches a separate table. Nothing is
  * built or cached beforehand: the language is read at each CommandMenuText call, so a language
- * switch takes effect with the next one.
+ * switch takes effect with the next one. Static assertions check the labels at build time: their
+ * mnemonics against each other and their shortcuts against kAccelerators.
  */
 #include "shell/MainMenus.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Texts.h"
 
@@ -20,8 +22,9 @@
 constexpr MenuItemDef kSeparator{0, nullptr, nullptr};
 
 // The text after the tab only displays the shortcut; the key itself comes from kAccelerators, so
-// change both together. The letters after & differ within each popup in either language, which
-// keeps every mnemonic unambiguous.
+// change both together; ShortcutsMatch stops the build otherwise. The letters after & differ within
+// each popup in either language, which keeps every mnemonic unambiguous; AllMnemonicsDiffer checks
+// that.
 constexpr std::array kFileItems{
     MenuItemDef{kCmdLanguage, "&Language", "L&ingua"},
     kSeparator,
@@ -73,10 +76,61 @@
     MenuPopupDef{"&?", "&?", kHelpItems},
 };
 
+// What follows the first mark in a label; empty without a mark and for a separator's null text.
+constexpr std::string_view TextAfter(const char* label, char mark) {
+  if (label == nullptr) return {};
+  const std::string_view text = label;
+  const auto at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// In lower case, since a mnemonic works in either case; 0 for a label without one.
+constexpr char Mnemonic(const char* label) {
+  const std::string_view rest = TextAfter(label, '&');
+  const char c = rest.empty() ? '\0' : rest.front();
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  return Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b);
+}
+
+// Takes the items of one popup or the popups of the bar.
+template <typename Defs>
+constexpr bool MnemonicsDiffer(const Defs& defs) {
+  for (auto a = defs.begin(); a != defs.end(); ++a)
+    for (auto b = a + 1; b != defs.end(); ++b) {
+      if (SameMnemonic(a->english, b->english)) return false;
+      if (SameMnemonic(a->italian, b->italian)) return false;
+    }
+  return true;
+}
+
+constexpr bool AllMnemonicsDiffer() {
+  for (const MenuPopupDef& popup : kPopups)
+    if (!MnemonicsDiffer(popup.items)) return false;
+  return MnemonicsDiffer(kPopups);
+}
+static_assert(AllMnemonicsDiffer(), "two items of a popup, or two popups, share a mnemonic");
+
 constexpr std::array kAccelerators{
     AcceleratorDef{kCmdPrint, "Ctrl+P"},
     AcceleratorDef{kCmdRefresh, "F5"},
 };
+
+// Every item must show the keys of its accelerator in both languages, and no keys without one.
+constexpr bool ShortcutsMatch() {
+  for (const MenuPopupDef& popup : kPopups)
+    for (const MenuItemDef& item : popup.items) {
+      std::string_view keys;
+      for (const AcceleratorDef& accel : kAccelerators)
+        if (accel.commandId == item.commandId) keys = accel.keys;
+      if (TextAfter(item.english, '\t') != keys) return false;
+      if (TextAfter(item.italian, '\t') != keys) return false;
+    }
+  return true;
+}
+static_assert(ShortcutsMatch(), "a menu label and kAccelerators disagree about a shortcut");
 
 struct PromptDef {
   unsigned commandId;
